The tests of the hero skill button row only ever load one kind of hero: a plain attack and two skills, the second unlocking at level 3. So a third skill's button is never built, no hero stands exactly at an unlock level, and the first and third skills are never the locked one. Please cover heroes with zero to three skills, including each button's place and cooldown, and the lock boundary for each skill. Also cover a real row being replaced without a hero, a cooldown reset without a hero, and unlocking with an out-of-range index. Existing checks must stay.

The limit on these tests is `loadHero`. It writes one fixed weapon slot with `attack`, `whirl` and `shout`, and one fixed UnlockSkill block with level=3 and index=1. Every test that needs a hero therefore gets the same one, and whatever depends on the number of skills or on which skill is locked is seen from one angle only.

`HeroSkillButtons` promises more than that. It makes three buttons, builds the button of skill i when the slot holds a weapon at position i + 1, places it at 60 x i, and locks it while the hero has not unlocked the skill. With two skills in the slot, the last button can only ever be an empty one, so a mistake in the third place would go unnoticed.

The lock has a similar blind spot. The hero is at level 1 and the skill asks for level 3, so a comparison that is off by one at equality still gives "locked". The informative case is a skill that asks for exactly level 1, next to one that asks for level 2.

I want `loadHero` to take a description of the hero, with defaults equal to today's hero. The two existing tests that call `loadHero(hero)` then keep their meaning: two skills, skill 1 opening at level 3, and hero level 1. A small `HeroSetup` struct reads better than three loose integers, and I place it at namespace level because its default member initialisers would cause trouble in a default argument inside the same enclosing class.

For the boundary I could instead raise the hero with `levelUp(3)`. I prefer to keep the hero at level 1 and move the level that the skill asks for. That tests the same comparison, and it keeps out whatever else a higher level brings, such as another level record's weapon slot.

The skills themselves go into a table, `kSkills`, with a name and a cooldown each: `whirl` 2, `shout` 4 and `quake` 8. The first two keep their present values. Because all three cooldowns differ, and the plain attack has 1, a button built from the neighbouring slot position shows the wrong cooldown at once.

Take a hero with three skills as an example. The present `loadHero` cannot express it, because the slot ends after `shout` and there is no weapon for the third button. With the setup {3, 1, 3} the container should hold three children at x positions 0, 60 and 120, with cooldowns 2, 4 and 8. With the setup {1, 1, 3} only the first button is in the container, and the other two exist without an item or a parent.

I run the skill counts from three down to zero on a single row object. That order matters, because each new row is shorter than the one before it. If an old button stayed in the container, the child count would be too high for the next case. Going upwards would hide some of that behind buttons that are expected anyway.

The lock test goes through the three indexes and the levels 1 and 2, always with all three skills in the slot. For index 0 and level 2, button 0 must be locked and its item disabled, while buttons 1 and 2 are open and enabled. For index 0 and level 1, all three must be open. Checking every button each time also pins the numbering: a lock that lands on the neighbouring button fails twice.

In both loops each case gets its own battlefield and its own hero, because the hero keeps its level on the current battlefield and a case should not inherit anything from the one before. I also derive the hero's file name from the setup, so different descriptions never share a path. The row lives outside the loops, which is fine since its buttons belong to the row and the container.

Replacing a real row with a heroless one deserves its own test. The heroless path is otherwise easy to exercise only on an empty container, where there is nothing to take out. I put an unrelated node into the container first, so the count goes from 4 to 1: the three old buttons leave, and the neighbour stays. That also rules out an implementation that simply empties the container.

The other two gaps fit into the existing cooldown test, where both buttons are real. Once both cooldowns are started, `resetUnlocked(nullptr)` must leave `whirl` cooling. The call with `&hero` directly after it then ends that cooldown, so the pair shows that the hero makes the difference.

Before `unlock(1)`, `shout` is still locked, which makes it the right moment for `unlock(-1)` and `unlock(HeroSkillButtons::kCount)`. The header says that other indexes do nothing, so `shout` must still be locked afterwards. An index that was clamped or wrapped could open a wrong button, and on a row of empty buttons that would hardly show.

I deliberately leave one question alone: what the reset does with a button that was opened through `unlock` while the hero is still below the level. The header speaks of skills the hero has unlocked, while the comment in the test speaks of the button's lock, so I would be guessing which one decides. Everything else I expect follows from the documented behaviour of the row, and no production code has to change.

@@ -1,5 +1,6 @@
-// The row of hero skill buttons on its own: empty without a hero, one row at a time in its container,
-// the enabling and cooldown reset that leave locked skills alone, and the buttons it lets go of.
+// The row of hero skill buttons on its own: empty without a hero, a button for each skill the hero
+// holds, locked below the skill's level, one row at a time in its container, the enabling and cooldown
+// reset that leave locked skills alone, and the buttons it lets go of.
 #include "battle/HeroSkillButtons.h"
 
 #include "DirectorFixture.h"
@@ -22,6 +23,22 @@
 using testsupport::arrange;
 
 namespace {
+
+// The skills a test hero can hold, in the order of its weapon slot. The cooldowns all differ, so a
+// button built from the wrong slot position shows.
+struct Skill {
+    const char* name;
+    float cooldown;
+};
+constexpr Skill kSkills[HeroSkillButtons::kCount] = {{"whirl", 2.0f}, {"shout", 4.0f}, {"quake", 8.0f}};
+
+// What a test asks of its hero: how many of kSkills it holds, and the one skill that has to be
+// unlocked, with the hero level it opens at.
+struct HeroSetup {
+    int skills = 2;
+    int unlockIndex = 1;
+    int unlockLevel = 3;
+};
 
 // Writes the pictures, effect files and unit resources that a hero and its buttons load, and holds
 // the container node into which the tests put their rows.
@@ -50,22 +67,29 @@
         ge::GEPoolManager::sharedPoolManager()->pop();
         DirectorFixture::TearDown();
     }
-    // A hero at level 1 with a plain attack and two skills; the second skill unlocks at level 3.
-    bool loadHero(Hero& hero) {
+    // A hero at level 1 with a plain attack and the skills of `setup`: by default two, of which the
+    // second unlocks at level 3.
+    bool loadHero(Hero& hero, const HeroSetup& setup = HeroSetup()) {
         // The first item is the plain attack and gets no button. Skills are counted from zero
-        // without it, so whirl is skill 0 and shout is skill 1, which is what index=1 in the
+        // without it, so whirl is skill 0 and shout is skill 1, which is what the index in the
         // UnlockSkill block refers to; the buttons use the same numbers.
-        const std::string slot = "<begin=WeaponSlot>\nname=slot\n" +
-                                 unittest::slotItem("attack", "ui/skill.png", 1.0f, 1) +
-                                 unittest::slotItem("whirl", "ui/skill.png", 2.0f, 1) +
-                                 unittest::slotItem("shout", "ui/skill.png", 4.0f, 1) + "<end>\n";
-        if (!unittest::loadUnit(
-                hero, root, "farmer/hero.gk",
-                unittest::heroText(10, "<begin=UnlockSkill>\nname=u\nlevel=3\nindex=1\n<end>\n", slot.c_str()))) {
+        std::string slot =
+            "<begin=WeaponSlot>\nname=slot\n" + unittest::slotItem("attack", "ui/skill.png", 1.0f, 1);
+        for (int i = 0; i < setup.skills; ++i) {
+            slot += unittest::slotItem(kSkills[i].name, "ui/skill.png", kSkills[i].cooldown, 1);
+        }
+        slot += "<end>\n";
+        const std::string index = std::to_string(setup.unlockIndex);
+        const std::string level = std::to_string(setup.unlockLevel);
+        const std::string unlock = "<begin=UnlockSkill>\nname=u\nlevel=" + level + "\nindex=" + index + "\n<end>\n";
+        // Each setup has a file of its own, so different descriptions never share a path.
+        const std::string path =
+            "farmer/hero_" + std::to_string(setup.skills) + "_" + index + "_" + level + ".gk";
+        if (!unittest::loadUnit(hero, root, path, unittest::heroText(10, unlock, slot.c_str()))) {
             return false;
         }
-        // Level 1 is below the 3 that the UnlockSkill block asks for, so shout starts locked. The
-        // test of locked skills depends on this.
+        // Level 1 is below the 3 that the default setup asks for, so shout starts locked. The test of
+        // locked skills depends on this.
         hero.levelUp(1);
         return true;
     }
@@ -101,6 +125,57 @@
     EXPECT_EQ(row.get(0), nullptr) << "let go";
 }
 
+TEST_F(HeroSkillButtonsTest, EachSkillInTheWeaponSlotGetsAButtonAtItsOwnPlace) {
+    // One row for all cases, from the fullest hero down: a case with fewer skills also shows that the
+    // buttons of the case before have left the container.
+    HeroSkillButtons row;
+    for (int skills = HeroSkillButtons::kCount; skills >= 0; --skills) {
+        SCOPED_TRACE(skills);
+        battletest::HeldBattlefield field;
+        Hero hero;
+        ASSERT_TRUE(loadHero(hero, {skills, 1, 3}));
+        row.create(container, &hero);
+        EXPECT_EQ(container->getChildrenCount(), static_cast<unsigned int>(skills));
+        for (int i = 0; i < HeroSkillButtons::kCount; ++i) {
+            SCOPED_TRACE(i);
+            HeroSkillButton* button = row.get(i);
+            ASSERT_NE(button, nullptr);
+            if (i >= skills) {
+                EXPECT_EQ(button->getParent(), nullptr) << "no such skill: out of the container";
+                EXPECT_EQ(button->getItem(), nullptr);
+                continue;
+            }
+            EXPECT_EQ(button->getParent(), container);
+            EXPECT_NE(button->getItem(), nullptr);
+            EXPECT_FLOAT_EQ(button->getPositionX(), HeroSkillButtons::kSpacing * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(button->getPositionY(), 0.0f);
+            EXPECT_FLOAT_EQ(button->getCooldown(), kSkills[i].cooldown) << "its own weapon's cooldown";
+        }
+    }
+}
+
+TEST_F(HeroSkillButtonsTest, OnlyASkillAboveTheHeroLevelStartsLocked) {
+    HeroSkillButtons row;
+    for (int index = 0; index < HeroSkillButtons::kCount; ++index) {
+        // The hero is at level 1: the first level is just reached, the second just missed.
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "skill " << index << " opens at level " << level);
+            battletest::HeldBattlefield field;
+            Hero hero;
+            ASSERT_TRUE(loadHero(hero, {HeroSkillButtons::kCount, index, level}));
+            row.create(container, &hero);
+            for (int i = 0; i < HeroSkillButtons::kCount; ++i) {
+                SCOPED_TRACE(i);
+                const bool locked = i == index && level > 1;
+                ASSERT_NE(row.get(i), nullptr);
+                ASSERT_NE(row.get(i)->getItem(), nullptr);
+                EXPECT_EQ(row.get(i)->isLocked(), locked);
+                EXPECT_EQ(row.get(i)->getItem()->isEnabled(), !locked);
+            }
+        }
+    }
+}
+
 TEST_F(HeroSkillButtonsTest, ASecondRowReplacesTheFirstAndTheRowHoldsItsButtonsUntilItLetsGo) {
     battletest::HeldBattlefield field; // the hero keeps its level on the current battlefield
     Hero hero;
@@ -137,6 +212,27 @@
     EXPECT_EQ(second->retainCount(), before - 1) << "the row lets go";
     EXPECT_EQ(second->getParent(), container) << "letting go leaves the buttons where they are";
     second->release();
+}
+
+TEST_F(HeroSkillButtonsTest, ARowWithoutAHeroTakesOnlyTheOldButtonsOutOfTheContainer) {
+    battletest::HeldBattlefield field;
+    Hero hero;
+    ASSERT_TRUE(loadHero(hero, {HeroSkillButtons::kCount, 1, 3}));
+    // Something else in the same container, which is none of the row's business.
+    ge::GENode* neighbour = ge::GENode::create();
+    container->addChild(neighbour);
+    HeroSkillButtons row;
+    row.create(container, &hero);
+    ASSERT_EQ(container->getChildrenCount(), 4u) << "three buttons and the neighbour";
+
+    row.create(container, nullptr);
+    EXPECT_EQ(container->getChildrenCount(), 1u) << "the old buttons left, no new one came";
+    EXPECT_EQ(neighbour->getParent(), container);
+    for (int i = 0; i < HeroSkillButtons::kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(row.get(i), nullptr);
+        EXPECT_EQ(row.get(i)->getItem(), nullptr) << "an empty button in place of the old one";
+    }
 }
 
 TEST_F(HeroSkillButtonsTest, EnablingAndTheCooldownResetLeaveALockedSkillAlone) {
@@ -174,6 +270,8 @@
 
     whirl->startCooldown();
     shout->startCooldown();
+    row.resetUnlocked(nullptr);
+    EXPECT_TRUE(whirl->isCoolingDown()) << "without a hero nothing is reset";
     // The reset passes over shout because its button is still locked, although the hero is given
     // this time.
     row.resetUnlocked(&hero);
@@ -181,6 +279,11 @@
     EXPECT_TRUE(shout->isCoolingDown()) << "locked: its cooldown runs on";
     shout->endCooldown();
 
+    // One below and one past the valid range open no button.
+    row.unlock(-1);
+    row.unlock(HeroSkillButtons::kCount);
+    EXPECT_TRUE(shout->isLocked());
+
     // The hero is still at level 1: unlock opens the button by its index, whatever level the skill
     // asks for. After that, enable no longer skips it.
     row.unlock(1);
